The mixer tests barely touch the handle that Play answers. For a sound effect, IsPlaying is only ever expected to be false. Stop is never called, and no item is played with LoopMode::Loop. A mixer whose Stop did nothing, or whose IsPlaying denied every sound effect, would therefore still pass. Game code needs the handle to end a looping sound, so please extend the tests until handles, looping sounds, stopping, replacing the music and giving way at the voice limit are all judged, by what is heard wherever that is possible. No existing check may be lost.

The tests judge playback by rendered samples, and that is the right basis. The gap is the second thing a caller gets from Play, which is the handle. In the first test the result of Play is compared with 0 and then thrown away, and the end of the sound is confirmed only through ActiveVoices. In the voice-limit test the one question put to a sound handle is whether the first voice has stopped playing.

This leaves simple faults undetected. Suppose IsPlaying answered false for every sound effect. The check on `first` expects false, so it would pass. The only positive answer the tests demand is for the music, which the Mixer header keeps in a separate Voice member, so a lookup that is broken for sounds alone would go unnoticed. Stop is in a worse position, because an empty body would satisfy every present test.

Looping has the same weakness. SoundItem has a loopMode, but the beep items that the tests register all pass LoopMode::None. The music test does exercise looping, but there it comes from PlayMusic and not from the item. A looping item started with Play is also the case where Stop matters most, since such a voice does not end by itself.

I want the new checks to rest on the public interface and on the measuring functions that are already in use. I considered checking only IsPlaying after Stop, but that would compare one piece of the mixer's bookkeeping with another. A handle could be forgotten while its samples were still being mixed. So where a voice is stopped or replaced, I also render and measure, and IsPlaying has to agree with the result.

The clearest case is two overlapping voices. I play "Beep" unshifted at time 0 and again 12 semitones up at time 1. The clock passed to Play is separate from rendering, so both voices are waiting at their first sample. Then I stop the low one. The high one lasts 0.1 s at 1200 Hz, while the low one would have lasted 0.2 s at 600 Hz. If Stop did nothing, the sounding length would come out near 0.2 s against an expected 0.1 s with a tolerance of 0.003 s. If Stop took the wrong voice, both the length and the pitch would be wrong.

An old handle needs its own case. A game can easily keep a handle after its sound has ended and stop it again later. I play a beep, render 0.05 s, stop it, and expect silence in the next 0.05 s. A second beep must then get a different handle, and stopping the first handle once more must leave the second beep playing and audible. The header has a nextHandle counter, so handles are probably never reused, and this case pins down that property from the outside.

For the looping item I use a 0.1 s beep and render 0.33 s, which ends 0.03 s into the fourth round. A sound that did not loop would be long finished by then, so both a true answer from IsPlaying and a peak above 0.5 in the following 0.02 s show that it loops. After Stop the handle must be dead and the output exactly silent. I compare with 0.0f, as the music test does after StopMusic, because nothing in the header suggests a fade.

The music deserves a case of its own because the header speaks of "the one looping music". Starting a second tune must therefore end the first, and the first handle must say so. I use two different names and avoid restarting the same tune, since the question here is replacement and not what a restart does to the position. The same test stops a beep while the music plays and then stops the music while a beep plays, so that neither call reaches across to the other kind of voice.

I deliberately leave two things alone. I do not ask what IsPlaying answers for 0, because 0 means that no voice exists and the header promises nothing about asking for it. I also do not call Stop with a music handle, because StopMusic is the documented way to end music. A test should not turn an unstated behaviour into a rule.

The voice-limit test can say much more with little effort. MaxVoices is 32, and the test makes 33 plays. Today it checks that 32 voices remain and that the first is gone, but it never asks about the handles of the other 32 plays. If I keep them, each one must still be playing. Stopping the newest must then bring the count to 31, and one further play must fit without pushing out the oldest survivor. That ties Stop to the limit: a stopped voice really gives up its place.

The minimum-interval test gains the same kind of check. The play at 1.019 comes 19 ms after the one at 1.0 and is refused because the interval is 20 ms. At present only the returned 0 is checked. A mixer could answer 0 and still start a voice, or cut the sound that was already accepted. Expecting one active voice and a live `first` handle straight after the refusal rules out both.

In the muting test I keep the handle of the beep that is cut. Only 0.05 s of its 0.2 s have been rendered when muting begins, so it cannot have run out. I ask about the handle after the silent render that follows unmuting and not directly after SetMuted, because whether the voice is dropped in SetMuted or during Render is probably an implementation choice. By the later point the sound is known not to come back, so its handle must not claim otherwise.

Several tests need a further beep that differs only in name, interval, length or loop mode. Spelling out the nested item each time hides which value matters, so I put the registration into a small fixture helper called AddBeep. Its defaults are the values used by the existing "Other" item, namely an interval of 0.02 and an unlooped beep of 0.2 s. "Tune" keeps its 0.1 s length and "Free" its zero interval, so the existing tests play the same sounds as before. The pitch spread stays fixed at 0 because the length checks depend on it.

All the present assertions stay, including the check that the first accepted play does not answer 0, which now reads the stored handle. The comment at the top of the file should also mention that handles are judged alongside the sound. No new header is needed, since std::string and std::vector are already used here. The remaining risk is that a check expects more than the mixer promises, and I have kept each one to what the Mixer header states or what an existing check already implies.

@@ -4,6 +4,8 @@
  * tests play sounds at clock times they pass in themselves, then call the fixture's Render to move
  * playback on. The two clocks are separate: the time given to Play serves the minimum interval
  * between plays, and rendering does not advance it.
+ *
+ * Voices are also followed by the handle Play answered, which has to agree with what is heard.
  */
 #include "platform/audio/Mixer.h"
 
@@ -37,6 +39,11 @@
         // random pitch spread in semitones; a spread would upset the exact length checks.
         mixer.AddItem("sfx", {"Beep", 0.02, Engine::LoopMode::None, {{Beep(), {}, 1, 0}}});
     }
+    // One more beep under its own name, again without a pitch spread so that its length is exact.
+    void AddBeep(const std::string& name, double minInterval = 0.02, float seconds = 0.2f,
+                 Engine::LoopMode loop = Engine::LoopMode::None) {
+        mixer.AddItem("sfx", {name, minInterval, loop, {{Beep(seconds), {}, 1, 0}}});
+    }
     // Successive calls return successive stretches of the same playing sounds; 0.05 s is 2400
     // samples.
     std::vector<float> Render(float seconds) {
@@ -52,11 +59,14 @@
 };
 
 TEST_F(MixerTest, APlayedSoundIsHeardForItsLengthThenTheVoiceEnds) {
-    EXPECT_NE(mixer.Play("Beep", 0, 0), 0);
+    const int handle = mixer.Play("Beep", 0, 0);
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(mixer.IsPlaying(handle)) << "playing before anything is rendered";
     const std::vector<float> out = Render(0.3f);
     EXPECT_GT(::Test::Peak(out), 0.5f);
     EXPECT_NEAR(static_cast<float>(::Test::SoundingLength(out)) / Rate, 0.2f, 0.002f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_FALSE(mixer.IsPlaying(handle));
 }
 
 TEST_F(MixerTest, SemitonesShiftThePitchAndTheLength) {
@@ -79,9 +89,12 @@
 }
 
 TEST_F(MixerTest, ASecondPlayWithinTheMinimumIntervalIsRefused) {
-    mixer.AddItem("sfx", {"Other", 0.02, Engine::LoopMode::None, {{Beep(), {}, 1, 0}}});
-    EXPECT_NE(mixer.Play("Beep", 0, 1.0), 0);
+    AddBeep("Other");
+    const int first = mixer.Play("Beep", 0, 1.0);
+    EXPECT_NE(first, 0);
     EXPECT_EQ(mixer.Play("Beep", 0, 1.019), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "a refused play takes no voice";
+    EXPECT_TRUE(mixer.IsPlaying(first)) << "a refused play leaves the accepted one alone";
     EXPECT_NE(mixer.Play("Other", 0, 1.019), 0) << "the interval is kept per sound";
     // Counted from the accepted play at 1.0 this is 21 ms; the refused play at 1.019 must not
     // restart the interval.
@@ -90,7 +103,7 @@
 }
 
 TEST_F(MixerTest, MutingSilencesAtOnceAndRefusesPlaysUntilUnmuted) {
-    mixer.Play("Beep", 0, 0);
+    const int cut = mixer.Play("Beep", 0, 0);
     // Leaves 0.15 s of the beep unplayed, so silence after unmuting means it was cut and had not
     // simply run out.
     Render(0.05f);
@@ -99,8 +112,50 @@
     EXPECT_EQ(mixer.Play("Beep", 0, 1), 0);
     mixer.SetMuted(false);
     EXPECT_EQ(::Test::Peak(Render(0.05f)), 0.0f) << "the cut sound does not come back";
+    EXPECT_FALSE(mixer.IsPlaying(cut));
     EXPECT_NE(mixer.Play("Beep", 0, 2), 0);
     EXPECT_GT(::Test::Peak(Render(0.05f)), 0.5f);
+}
+
+TEST_F(MixerTest, StoppingAVoiceSilencesItAndLeavesTheOthers) {
+    const int low = mixer.Play("Beep", 0, 0);
+    const int high = mixer.Play("Beep", 12, 1);
+    EXPECT_NE(low, high);
+    mixer.Stop(low);
+    EXPECT_FALSE(mixer.IsPlaying(low));
+    EXPECT_TRUE(mixer.IsPlaying(high));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // The high beep lasts 0.1 s at 1200 Hz; the low one would have gone on to 0.2 s.
+    const std::vector<float> out = Render(0.3f);
+    const std::size_t length = ::Test::SoundingLength(out);
+    EXPECT_NEAR(static_cast<float>(length) / Rate, 0.1f, 0.003f);
+    EXPECT_NEAR(::Test::ZeroCrossingHertz(out, Rate, 0, length * 9 / 10), 1200, 12);
+}
+
+TEST_F(MixerTest, AnOldHandleDoesNotReachANewerSound) {
+    const int old = mixer.Play("Beep", 0, 0);
+    // Leaves 0.15 s of the beep unplayed, so the silence comes from the stop.
+    Render(0.05f);
+    mixer.Stop(old);
+    EXPECT_EQ(::Test::Peak(Render(0.05f)), 0.0f);
+    const int newer = mixer.Play("Beep", 0, 1);
+    EXPECT_NE(newer, old);
+    mixer.Stop(old);
+    EXPECT_FALSE(mixer.IsPlaying(old));
+    EXPECT_TRUE(mixer.IsPlaying(newer));
+    EXPECT_GT(::Test::Peak(Render(0.05f)), 0.5f);
+}
+
+TEST_F(MixerTest, ALoopingSoundGoesOnUntilItIsStopped) {
+    AddBeep("Hum", 0.02, 0.1f, Engine::LoopMode::Loop);
+    const int hum = mixer.Play("Hum", 0, 0);
+    // Three whole rounds and 0.03 s of the fourth.
+    Render(0.33f);
+    EXPECT_TRUE(mixer.IsPlaying(hum));
+    EXPECT_GT(::Test::Peak(Render(0.02f)), 0.5f);
+    mixer.Stop(hum);
+    EXPECT_FALSE(mixer.IsPlaying(hum));
+    EXPECT_EQ(::Test::Peak(Render(0.1f)), 0.0f);
 }
 
 TEST_F(MixerTest, RandomPitchStaysWithinItsSpread) {
@@ -120,8 +175,25 @@
     EXPECT_GT(high - low, 0.01f) << "the pitch does vary";
 }
 
+TEST_F(MixerTest, NewMusicReplacesTheOldAndIsStoppedApartFromSounds) {
+    AddBeep("Tune", 0.02, 0.1f);
+    AddBeep("Finale", 0.02, 0.1f);
+    const int tune = mixer.PlayMusic("Tune");
+    const int finale = mixer.PlayMusic("Finale");
+    EXPECT_FALSE(mixer.IsPlaying(tune)) << "there is only one music";
+    EXPECT_TRUE(mixer.IsPlaying(finale));
+    mixer.Stop(mixer.Play("Beep", 0, 0));
+    EXPECT_TRUE(mixer.IsPlaying(finale)) << "stopping a sound leaves the music";
+    EXPECT_GT(::Test::Peak(Render(0.02f)), 0.5f);
+    const int beep = mixer.Play("Beep", 0, 1);
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.IsPlaying(finale));
+    EXPECT_TRUE(mixer.IsPlaying(beep)) << "stopping the music leaves the sounds";
+    EXPECT_GT(::Test::Peak(Render(0.02f)), 0.5f);
+}
+
 TEST_F(MixerTest, MusicLoopsAndSurvivesMuting) {
-    mixer.AddItem("sfx", {"Tune", 0.02, Engine::LoopMode::None, {{Beep(0.1f), {}, 1, 0}}});
+    AddBeep("Tune", 0.02, 0.1f);
     const int music = mixer.PlayMusic("Tune");
     // Stops 0.03 s into the fourth round; the item itself has no loop mode, so the looping comes
     // from PlayMusic.
@@ -133,6 +205,7 @@
     EXPECT_TRUE(mixer.IsPlaying(music));
     EXPECT_GT(::Test::Peak(Render(0.1f)), 0.5f);
     mixer.StopMusic();
+    EXPECT_FALSE(mixer.IsPlaying(music));
     EXPECT_EQ(::Test::Peak(Render(0.1f)), 0.0f);
 }
 
@@ -160,14 +233,22 @@
 }
 
 TEST_F(MixerTest, TheOldestVoiceGivesWayWhenAllAreBusy) {
-    mixer.AddItem("sfx", {"Free", 0, Engine::LoopMode::None, {{Beep(), {}, 1, 0}}});
+    AddBeep("Free", 0);
     const int first = mixer.Play("Free", 0, 0);
+    std::vector<int> later;
     // Together with the first play this makes one more than the limit, so exactly one voice has to
     // give way.
     for (int i = 1; i <= Engine::Mixer::MaxVoices; ++i)
-        mixer.Play("Free", 0, 0);
+        later.push_back(mixer.Play("Free", 0, 0));
     EXPECT_EQ(mixer.ActiveVoices(), Engine::Mixer::MaxVoices);
     EXPECT_FALSE(mixer.IsPlaying(first));
+    for (const int handle : later)
+        EXPECT_TRUE(mixer.IsPlaying(handle)) << "handle " << handle;
+    // A stopped voice frees its place, so the next play pushes nobody out.
+    mixer.Stop(later.back());
+    EXPECT_EQ(mixer.ActiveVoices(), Engine::Mixer::MaxVoices - 1);
+    EXPECT_NE(mixer.Play("Free", 0, 0), 0);
+    EXPECT_TRUE(mixer.IsPlaying(later.front()));
     EXPECT_LE(::Test::Peak(Render(0.01f)), 1.0f);
 }
 
